The request parsers in this file repeat the same steps for reading optional members. The rule that JSON null counts as missing is written out at each place that needs it. Boolean options are read one by one, checked and then copied, with fallbacks that restate the defaults of the request structs. The dialog and fs.open parsers each look up and check the 'options' record themselves. State each of these steps once, so that a new option cannot follow a slightly different rule. Accepted input, parsed results, error texts and the order in which errors win must stay as they are.

The parsers for file dialogs, file writes and fs.open all read optional members from a JSON record, and three steps recur in them. The first step is to treat a null member like a missing one. The second is to read a set of booleans with fallbacks. The third is to find the "options" record and check that it is an object. Each step is correct today, but each is written out by hand wherever it is needed.

The null rule shows this most clearly. `member` returns nullptr for a missing member and a valid pointer for one that is JSON null, and its comment tells callers that treat both alike to test for both. `optionalString`, `optionalBool`, `parseFilters` and the two lookups of "options" do exactly that, with the same condition typed five times. A sixth reader that tests only the pointer would compile and would then reject null as a value of the wrong type.

The booleans cost more. `parseFileOpenRequest` declares six `Result<bool>` variables, tests all six in one condition, and then dereferences them in the later checks and in the assignment to `open.mode`. A new flag therefore has to appear in the declaration, in the condition and in the copy. If it is left out of the condition, a wrong type reaches a dereference of a Result that holds an error, and `std::get` then throws.

The fallbacks are also a second copy of the defaults. `FileWriteRequest` already initialises `create` to true and the other two flags to false, while `parseFileWriteRequest` passes true and false again to `optionalBool`. `OpenMode` and `FileDialogRequest` start with every flag false, and their parsers repeat that as well. The two copies agree now, but nothing forces them to.

I add `givenMember` next to `member`, which returns nullptr for both a missing and a null member. I do not change `member` itself, because some callers probably depend on presence as such, and telling null from absent is what its comment promises. The last clause of that comment changes, since such callers now have a function to use instead of a test to write.

For the booleans, `readFlags` takes the record and a list of `Flag` entries, each with a name and a pointer to the field to fill. A flag that is missing or null leaves its field untouched, so the struct's own initialiser becomes the only source of the default. It replaces `optionalBool`, and the name and the destination of a flag now stand side by side in one entry.

An alternative is to keep `optionalBool` and only wrap the error checks. That would leave the fallbacks and the copying in place, which is the part where a flag can be forgotten. Pointers to fields are slightly less functional in style, but the structs are locals of the parser. A partly filled struct is simply dropped when an error is returned.

For the record, `optionsRecord` returns a pointer to the "options" object, or to an empty constant object when the member is missing or null. `parseFileOpenRequest` already reaches this result with a local called `none`, whose comment has to explain why it is declared at that level. A function-local static removes that lifetime concern, because the constant outlives every caller. The dialog parser returns early for absent options today. Sending it through the checks with an empty record gives the same default `dialog`, since no member is unknown, both texts are empty, the filter list is empty and the flags stay false.

Error texts need care, because the three parsers word a bad flag differently. The dialog returns the message that names the flag, while the write and open parsers replace it with a sentence about their options as a group. `readFlags` therefore returns the specific message, and those two parsers keep discarding it in favour of their own text. Making the wording uniform would be tempting, but it would change what a page receives, and that is not the purpose here.

The order of errors in the dialog also has to hold. Today the loop looks at `defaultPath`, `title`, `filters`, `multiple` and `directory` in turn and returns the first failure. The last two collapse into one `flags` result, and `readFlags` stops at the first wrong flag in the order given, with `multiple` listed before `directory`. The NUL check on `defaultPath` still comes after the loop, so it still loses to a wrong flag.

Take dialog options of {"multiple": 1, "directory": "yes"}. Under the present lines both `Result<bool>` values hold errors, and the loop returns "'multiple' must be true or false", behind the prefix that `malformed` adds. Under the new lines `readFlags` finds that 1 is not a boolean and returns the same message without looking at `directory`. Since nothing else depends on the second error, the reply is identical.

Now take fs.open options of {"append": true, "create": null}. Today `optionalBool` gives true for append and the fallback false for the other five flags, so the request passes and the mode has only `append` set. With `readFlags`, `append` is written straight into `open.mode`, the null `create` is skipped, and `create` keeps its initial false. For a whole-file write, options of {"create": null} likewise leave `write.create` at true, as the explicit fallback does now.

In `parseFileOpenRequest`, `read` and `write` have no field in the mode, so they become plain local booleans that start as false. The three checks that follow keep their order: `read` is refused first, then a request with neither `write` nor `append`, then `truncate` together with `append`. They read the mode's fields directly, and the final assignment to `open.mode` has nothing left to do. The remark that {"write": true} alone gives a mode without any flag set moves to those locals.

No signature that other files use changes, so the native bridge calls these parsers exactly as before. Tests should pin down the parts that now rest on shared code. Null and absent options should give equal requests for the dialog, and both should fail in fs.open for want of 'write' or 'append'. A null `create` should stay true for a write and false for fs.open. With two wrong dialog flags, the message should name `multiple`.

@@ -28,10 +28,16 @@
 
 // The pointer leads into `object`, so it holds only while that value is neither destroyed nor
 // moved from. A missing member gives nullptr, but a member that is JSON null gives a pointer to
-// that null; callers that treat both alike test for both.
+// that null; callers that treat both alike use givenMember.
 const json* member(const json& object, std::string_view name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Like member, but a member that is JSON null counts as missing and gives nullptr too.
+const json* givenMember(const json& object, std::string_view name) {
+  const json* value = member(object, name);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // Checks that `object` has only the named members.
@@ -55,8 +61,8 @@
 // A missing member, a JSON null and "" all come back as the empty string, so a caller that needs a
 // text must test for emptiness itself. Other types are errors and are not converted.
 Result<std::string> optionalString(const json& object, std::string_view name) {
-  const json* value = member(object, name);
-  if (!value || value->is_null()) {
+  const json* value = givenMember(object, name);
+  if (!value) {
     return std::string();
   }
   if (!value->is_string()) {
@@ -65,17 +71,42 @@
   return value->get_ref<const std::string&>();
 }
 
-// In a condition the Result is false only when it holds an error; the flag itself is read with
-// `*`. Only JSON true and false count, so 1 and "yes" are errors, while null takes the fallback.
-Result<bool> optionalBool(const json& object, std::string_view name, bool fallback) {
-  const json* value = member(object, name);
-  if (!value || value->is_null()) {
-    return fallback;
-  }
-  if (!value->is_boolean()) {
-    return malformed(std::string("'").append(name) + "' must be true or false");
-  }
-  return value->get<bool>();
+// An option that is true or false: its name in the record and the field that takes its value.
+struct Flag {
+  std::string_view name;
+  bool* field;
+};
+
+// Sets the fields of the flags that `object` gives. A missing or null flag leaves its field alone,
+// so the defaults are those of the request struct. Only JSON true and false count, so 1 and "yes"
+// are errors, and the first one in the order of `flags` is returned. The bool returned on success
+// is always true.
+Result<bool> readFlags(const json& object, std::initializer_list<Flag> flags) {
+  for (const Flag& flag : flags) {
+    const json* value = givenMember(object, flag.name);
+    if (!value) {
+      continue;
+    }
+    if (!value->is_boolean()) {
+      return malformed(std::string("'").append(flag.name) + "' must be true or false");
+    }
+    *flag.field = value->get<bool>();
+  }
+  return true;
+}
+
+// The record 'options' among the named arguments; when missing or null it reads as {}. The pointer
+// leads into `args` or to a constant that outlives every caller.
+Result<const json*> optionsRecord(const json& args) {
+  static const json none = json::object();
+  const json* options = givenMember(args, "options");
+  if (!options) {
+    return &none;
+  }
+  if (!options->is_object()) {
+    return malformed("'options' must be a record");
+  }
+  return options;
 }
 
 // The dot and the slash are outside the set: "txt" and "*" pass, ".txt" and "t/x" fail.
@@ -91,8 +122,8 @@
 
 Result<std::vector<FileFilter>> parseFilters(const json& options) {
   std::vector<FileFilter> filters;
-  const json* list = member(options, "filters");
-  if (!list || list->is_null()) {
+  const json* list = givenMember(options, "filters");
+  if (!list) {
     return filters;
   }
   // With the same limit on each filter's extensions, one dialog carries at most 64 * 64 = 4096
@@ -374,13 +405,11 @@
     return malformed("unknown argument '" + *unknown + "'");
   }
   FileDialogRequest dialog;
-  const json* options = member(request.args, "options");
-  if (!options || options->is_null()) {
-    return dialog;
-  }
-  if (!options->is_object()) {
-    return malformed("'options' must be a record");
-  }
+  Result<const json*> given = optionsRecord(request.args);
+  if (!given) {
+    return given.error();
+  }
+  const json* options = *given;
   if (auto unknown =
           unknownMember(*options, {"defaultPath", "filters", "title", "multiple", "directory"})) {
     return malformed("unknown dialog option '" + *unknown + "'");
@@ -388,14 +417,13 @@
   Result<std::string> defaultPath = optionalString(*options, "defaultPath");
   Result<std::string> title = optionalString(*options, "title");
   Result<std::vector<FileFilter>> filters = parseFilters(*options);
-  Result<bool> multiple = optionalBool(*options, "multiple", false);
-  Result<bool> directory = optionalBool(*options, "directory", false);
-  // All five are parsed before an error is looked for, and the first one in this order is
+  Result<bool> flags = readFlags(
+      *options, {{"multiple", &dialog.multiple}, {"directory", &dialog.directory}});
+  // All four are parsed before an error is looked for, and the first one in this order is
   // returned. The values may be dereferenced only after this loop.
   for (const Error* error :
        {defaultPath ? nullptr : &defaultPath.error(), title ? nullptr : &title.error(),
-        filters ? nullptr : &filters.error(), multiple ? nullptr : &multiple.error(),
-        directory ? nullptr : &directory.error()}) {
+        filters ? nullptr : &filters.error(), flags ? nullptr : &flags.error()}) {
     if (error) {
       return *error;
     }
@@ -406,8 +434,6 @@
   dialog.defaultPath = *defaultPath;
   dialog.title = *title;
   dialog.filters = *filters;
-  dialog.multiple = *multiple;
-  dialog.directory = *directory;
   return dialog;
 }
 
@@ -447,16 +473,12 @@
     if (auto unknown = unknownMember(parsed, {"append", "create", "createNew"})) {
       return malformed("unsupported write option '" + *unknown + "'");
     }
-    Result<bool> append = optionalBool(parsed, "append", false);
-    // 'create' defaults to true here but to false in fs.open.
-    Result<bool> create = optionalBool(parsed, "create", true);
-    Result<bool> createNew = optionalBool(parsed, "createNew", false);
-    if (!append || !create || !createNew) {
+    // 'create' defaults to true in FileWriteRequest but to false in fs.open.
+    if (!readFlags(parsed, {{"append", &write.append},
+                            {"create", &write.create},
+                            {"createNew", &write.createNew}})) {
       return malformed("the write options 'append', 'create' and 'createNew' are true or false");
     }
-    write.append = *append;
-    write.create = *create;
-    write.createNew = *createNew;
   }
   return write;
 }
@@ -475,42 +497,39 @@
     return path.error();
   }
   FileOpenRequest open{*path, {}};
-  const json* options = member(request.args, "options");
-  // Declared at this level because `options` may point to it until the function ends. Absent
-  // options thus run through the same checks as {} and fail for want of 'write' or 'append'.
-  json none = json::object();
-  if (!options || options->is_null()) {
-    options = &none;
-  }
-  if (!options->is_object()) {
-    return malformed("'options' must be a record");
-  }
+  // Absent options run through the same checks as {} and fail for want of 'write' or 'append'.
+  Result<const json*> given = optionsRecord(request.args);
+  if (!given) {
+    return given.error();
+  }
+  const json* options = *given;
   if (auto unknown =
           unknownMember(*options, {"read", "write", "append", "truncate", "create", "createNew"})) {
     return malformed("unsupported open option '" + sanitizeUtf8(*unknown) + "'");
   }
-  Result<bool> read = optionalBool(*options, "read", false);
-  Result<bool> write = optionalBool(*options, "write", false);
-  Result<bool> append = optionalBool(*options, "append", false);
-  Result<bool> truncate = optionalBool(*options, "truncate", false);
-  Result<bool> create = optionalBool(*options, "create", false);
-  Result<bool> createNew = optionalBool(*options, "createNew", false);
-  if (!read || !write || !append || !truncate || !create || !createNew) {
+  // These two have no field of their own: {"write": true} alone gives a mode with all four flags
+  // false.
+  bool read = false;
+  bool write = false;
+  OpenMode& mode = open.mode;
+  if (!readFlags(*options, {{"read", &read},
+                            {"write", &write},
+                            {"append", &mode.append},
+                            {"truncate", &mode.truncate},
+                            {"create", &mode.create},
+                            {"createNew", &mode.createNew}})) {
     return malformed("the open options are true or false");
   }
   // Tested before 'write', so asking for both is refused as well; an explicit false passes.
-  if (*read) {
+  if (read) {
     return Error{"not permitted: files are opened for writing only"};
   }
-  if (!*write && !*append) {
+  if (!write && !mode.append) {
     return malformed("fs.open needs the option 'write' or 'append'");
   }
-  if (*truncate && *append) {
+  if (mode.truncate && mode.append) {
     return malformed("the open options 'truncate' and 'append' exclude each other");
   }
-  // 'write' has no field of its own: {"write": true} alone gives a mode with all four flags false.
-  open.mode = {
-      .append = *append, .truncate = *truncate, .create = *create, .createNew = *createNew};
   return open;
 }
 
